drawPageBitmap and drawPagePart only do their job for 8-bit DIB sections. A plain bitmap, such as one from CreateCompatibleBitmap, leaves the target blank with no sign of why, and a DIB section of another depth, say 32 bits, comes out garbled because its pixels are read as 8-bit grays. Both kinds should be drawn in their own colours, with the same scaling and clipping to the visible part, so that pictures composed with GDI can be shown too. Page bitmaps must draw as they do now, and a bitmap whose pixels cannot be read should still draw nothing.

drawPagePart asks GetObjectW for a DIBSECTION and returns unless the whole structure is filled. For a plain bitmap GetObjectW fills only the BITMAP at the start of that structure, so the sizes differ and the function leaves silently. On a 64-bit build that is 32 bytes against 104. The comment above the test says so openly: nothing is drawn. The declared purpose of the function is to draw the bitmap scaled into the target, so this is a gap in what it supports.

The second gap lies behind the same test. Any DIB section passes it, whatever its depth, and StretchDIBits then gets section.dsBm.bmBits together with the header from grayInfo, which always says 8 bits a pixel. Take a 32-bit section 100 pixels wide. Its rows are 400 bytes apart, but the gray header makes StretchDIBits step 100 bytes per row, so each drawn row shows the bytes of 25 pixels as 100 grays. A white pixel stored as 255, 255, 255, 0 turns into three white dots and a black one.

Both cases have the same cause: the drawing assumes the pixel layout that pageBitmap produces and has no other source to draw from. So I want one decision, made after the geometry is known. An 8-bit DIB section is drawn from its own memory as today, and any other bitmap from a 32-bit copy that GetDIBits makes. GetDIBits converts from whatever format the bitmap has, so I need no separate branch for monochrome, 16-bit or 32-bit pixels.

The obvious alternative is to select the bitmap into a memory DC and use StretchBlt. That avoids the copy, but it brings a second drawing call with its own row convention, plus a DC and a selection to restore. Keeping StretchDIBits means that the destination rectangle, the stretch mode and the brush origin stay common to both sources. Converting to 8-bit gray instead would fit the existing header, but it would throw away colours that the caller put there.

The copy need not cover the whole bitmap. By the time the header is built, top and bottom already give the source rows that show, so I read just those. For GetDIBits I describe the DIB as bottom-up with its full height, which makes the starting scan line height - bottom and the count bottom - top. The buffer then holds only those rows, and for drawing it is described by a header whose height is that count, with a source y of 0. The gray path keeps height - bottom as its source y, because its header still covers the whole bitmap.

As an example, take a plain bitmap of 100 by 80 pixels drawn at twice its size, where top is 20 and bottom is 40. Today the function returns at the size test and the target keeps its old content. With the change, GetDIBits starts at scan line 40 and reads 20 rows, which is 2000 pixels or 8000 bytes instead of the 32000 bytes of the full picture. StretchDIBits then draws those rows to the place that targetY gives for rows 20 up to 40.

A 32-bit row always fills whole 32-bit words, so the copy needs no padding and a vector of width times rows RGBQUAD values is exactly large enough. The biSize, biPlanes and biCompression fields are the same for both layouts, so I move the header setup into a helper that takes the depth and a signed height. grayInfo still passes a negative height, 8 bits and 256 colours, so the header that pageBitmap gives to CreateDIBSection has the same values as before.

Reading can fail, most likely because the bitmap is selected into a device context, which GetDIBits does not allow. If the number of rows returned is not the number asked for, the copy comes back empty and the function returns, so the target stays untouched as it does today. This happens before SetStretchBltMode, so there is no mode to restore on that path. The same holds if the vector cannot be allocated and throws. A null bitmap gives a size of 0 and is still rejected at the top.

I leave one assumption in place on purpose: an 8-bit DIB section is still drawn over the gray palette, whatever its own colour table says. Page bitmaps depend on that path, and the preview's own bitmaps come from pageBitmap, so they should neither change nor pay for a copy. The opening comment needs to say this precisely, since it currently claims that all drawing relies on pageBitmap's layout.

The cost falls only on the newly supported bitmaps, which are read again on every call. That is acceptable for an occasional picture, and limiting the copy to the visible rows keeps a scrolled repaint modest. A caller that repaints a large plain bitmap often is probably better off converting it once itself.

A test should draw a small compatible bitmap with a distinct colour in each quarter and check pixels at the same size and at twice the size. It should repeat this with a visible part that leaves out rows at both the top and the bottom, because a mistaken starting row would show up there and not in a full draw. A 32-bit DIB section deserves the same checks. For a page bitmap, the test should confirm that the gray levels come out as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's picture into an 8-bit gray DIB section and draws all or part of such a bitmap,
- * scaled, into a device context. Making and drawing describe the pixels through the same header
- * and gray palette, so the drawing relies on a bitmap laid out as pageBitmap() makes it. Drawing
+ * Turns a page's picture into an 8-bit gray DIB section and draws all or part of a bitmap,
+ * scaled, into a device context. Making and drawing describe 8-bit pixels through the same header
+ * and gray palette, so the drawing takes an 8-bit DIB section to be laid out as pageBitmap()
+ * makes it. Any other bitmap is drawn from a 32-bit copy of the rows that show. Drawing
  * finds the source pixels under the visible part and maps them back to the target, so that only
  * what shows is stretched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvanta::win32 {
 namespace {
@@ -19,14 +21,21 @@
     RGBQUAD colours[256];
 };
 
+// An uncompressed DIB's header; a negative height means that the rows run top-down.
+BITMAPINFOHEADER dibHeader(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 GrayBitmapInfo grayInfo(int width, int height) {
     GrayBitmapInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = -height;  // top-down, as the picture's rows run
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biCompression = BI_RGB;
+    info.header = dibHeader(width, -height, 8);  // top-down, as the picture's rows run
     info.header.biClrUsed = 256;
     for (int gray = 0; gray < 256; ++gray) {
         const auto level = static_cast<BYTE>(gray);
@@ -37,6 +46,30 @@
 
 // A DIB's rows are padded to whole 32-bit words.
 int stride(int width) { return (width + 3) & ~3; }
+
+// 32-bit pixels without a palette, rows bottom-up. Such rows need no padding.
+BITMAPINFO colourInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = dibHeader(width, height, 32);
+    return info;
+}
+
+// A copy of the bitmap's rows from `top` up to `bottom`, laid out as colourInfo() describes them.
+// Empty when they cannot be read, as may happen while a device context has the bitmap selected.
+std::vector<RGBQUAD> colourRows(HBITMAP bitmap, int width, int height, int top, int bottom) {
+    const int rows = bottom - top;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    BITMAPINFO info = colourInfo(width, height);
+    HDC screen = GetDC(nullptr);
+    // A bottom-up DIB's first row is the lowest one.
+    const int copied = GetDIBits(screen, bitmap, static_cast<UINT>(height - bottom), static_cast<UINT>(rows),
+                                 pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (copied != rows) {
+        pixels.clear();
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -65,9 +98,10 @@
 
 void drawPagePart(HDC dc, HBITMAP bitmap, const RECT& target, const RECT& visible) {
     DIBSECTION section{};
-    // GetObjectW fills a whole DIBSECTION for a DIB section only; for a plain bitmap the size
-    // differs and nothing is drawn.
-    if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section) {
+    // GetObjectW fills a whole DIBSECTION for a DIB section, and only the BITMAP at its start for
+    // a plain bitmap.
+    const auto filled = static_cast<std::size_t>(bitmap ? GetObjectW(bitmap, sizeof section, &section) : 0);
+    if (filled != sizeof section && filled != sizeof section.dsBm) {
         return;
     }
     RECT part{};
@@ -91,17 +125,28 @@
     const int top = sourceY(part.top);
     const int right = std::min(width, sourceX(part.right - 1) + 1);
     const int bottom = std::min(height, sourceY(part.bottom - 1) + 1);
-    GrayBitmapInfo info = grayInfo(width, height);
+    // An 8-bit DIB section is drawn from its own pixels, any other bitmap from a copy.
+    const bool gray = filled == sizeof section && section.dsBm.bmBitsPixel == 8;
+    std::vector<RGBQUAD> copy;
+    if (!gray) {
+        copy = colourRows(bitmap, width, height, top, bottom);
+        if (copy.empty()) {
+            return;
+        }
+    }
+    GrayBitmapInfo ownInfo = grayInfo(width, height);
+    BITMAPINFO copyInfo = colourInfo(width, bottom - top);
     const bool shrinking = targetWidth < width;
     const int oldMode = SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
     if (shrinking) {
         // HALFTONE wants the brush origin set after the mode, or its pattern may be misaligned.
         SetBrushOrgEx(dc, 0, 0, nullptr);
     }
-    // A top-down DIB's source rows count from its bottom.
+    // A top-down DIB's source rows count from its bottom; the copy holds just the rows drawn.
     StretchDIBits(dc, targetX(left), targetY(top), targetX(right) - targetX(left), targetY(bottom) - targetY(top),
-                  left, height - bottom, right - left, bottom - top, section.dsBm.bmBits,
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+                  left, gray ? height - bottom : 0, right - left, bottom - top,
+                  gray ? section.dsBm.bmBits : copy.data(),
+                  gray ? reinterpret_cast<BITMAPINFO*>(&ownInfo) : &copyInfo, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
 }
 
